Each file in the batch window's table gets its own QProgressBar widget, which the table must keep and position for as long as the row exists. That is heavy for long lists. It also leaves the progress column as the one column without a table item, so asking Text for it is unsafe.

Please show progress as ordinary cell content that still looks like a bar. SetProgress and Progress must keep their results, including ignoring values outside 0 to 100. Text should return the percent for that column, such as "40%". Progress updates may then emit the table's usual item change signals.

AddFile builds two kinds of cell today. Length, state and message each get a QTableWidgetItem, while progress gets a new QProgressBar that is installed with setCellWidget. SetProgress and Progress then fetch that widget with cellWidget, cast it with qobject_cast and work on its value. The percent of a file therefore lives in a widget and not in the table's model.

This has a cost that grows with the list. A batch of 500 files means 500 child widgets, each with its own style and layout state, and the view has to keep their geometry in step with the cells. Only the visible rows need a bar on the screen, and the information behind each bar is a single integer. An item is the natural place for that integer, and a delegate is the natural way to draw it.

The second weakness is the missing item. The comment in AddFile says that every text cell gets an item so that SetText and Text can use item() without a null check. The progress column is left out of that loop, yet kProgress is a member of the same Column enum that Text accepts. Asking Text for kProgress on a known id therefore reaches a null item pointer. The batch form asks only for the state and the message, so it does not run into this, but the public signature gives no warning of it.

I want to keep the look of a progress bar, so plain text such as "40%" in the cell is not enough. I also considered keeping the widgets and adding an empty item beneath each one. That would make Text safe, but it would keep every widget and store the progress in two places that can disagree. A delegate on the progress column solves both problems, because the item becomes the only holder of the value and nothing has to exist per row except that item.

The delegate can live in the anonymous namespace, since no other file needs to know of it. It derives from QStyledItemDelegate and needs no Q_OBJECT, because it declares no signals or slots. The constructor installs it with setItemDelegateForColumn and gives it the table as its parent. The parent matters, because a view does not take ownership of a delegate.

Painting happens in two steps. The base class first draws the cell, so the selection and focus are handled as in other cells. Then the delegate fills a QStyleOptionProgressBar and asks the style to draw CE_ProgressBar over the cell's rectangle. I take the style from option.widget when there is one and from QApplication otherwise. The painter is saved and restored around that call, so that nothing the style changes leaks into the next cell. From option.state I pass on only the enabled and active flags, together with State_Horizontal, because a selected flag has no clear meaning for a progress bar.

The item carries the percent twice, as a number under kPercentRole and as text such as "40%". The number serves Progress and the length of the bar, so nothing has to parse a string. The text serves Text, and it is also the label on the bar. Without further care the base class would draw that text under the bar as well, so the delegate overrides initStyleOption and clears it there. Both values are written in SetProgress alone, and AddFile calls it with 0 for a new row, so they cannot drift apart.

The range needs attention, because QProgressBar enforces it silently. With a range of 0 to 100, setValue ignores a value outside the range and the bar stays where it is. An item accepts any number, so SetProgress has to make that check itself. I choose to ignore such a value and not to clamp it, since clamping would change what Progress returns afterwards.

Two inputs show the behaviour. After SetProgress(id, 40) on a known row, the present bar holds 40 and Progress returns 40, but the progress cell has no item. With the new code Progress still returns 40, and Text for kProgress returns "40%". If SetProgress(id, 120) follows, the present bar ignores it and Progress stays at 40. The new range check returns before anything is written, so the number stays 40 and the text stays "40%".

An unknown id keeps its meaning too. SetProgress returns once the row is negative, and Progress returns -1, which remains distinct from a file at 0. The batch form sets 0 when a conversion starts, passes on percentages during it and sets 100 at the end, and all of these values are inside the range. Its test reads the result through Progress, so it does not depend on how the bar is made.

Column sizing is a smaller point. With the text cleared, the base size hint would be very narrow, and fitting the column to its contents could squeeze the bar down to the width of the header. The delegate therefore reports a width of 110, the same width that the constructor gives the column, and both use one constant. Two effects do differ from a real widget. Writing to the item makes the table emit its item change signals for progress, as it already does for text cells, and a style sheet rule aimed at QProgressBar would probably not reach the painted bar, which is worth checking in the application's styling.

A test should pin down the contract, not the pixels. A new row should give Progress 0 and the text "0%", and after 40 it should give 40 and "40%". Values of -1 and 120 should leave both unchanged, and an unknown id should still give -1. It is also worth asserting that cellWidget returns null for the progress column, since the absence of a widget per row is the purpose of the work. The comment at the top that describes a QProgressBar cell widget has to be corrected as well, because it would otherwise describe a design that is gone.

@@ -1,20 +1,70 @@
 /*
  * A QTableWidget whose rows are found by the queue id kept in each name cell, with the full path
  * beside it; every setter first finds the row and does nothing when the id is gone. Each row holds
- * plain text items for length, state and message and a QProgressBar cell widget for progress.
+ * plain text items for length, state and message, and an item with the percent for progress, which
+ * the delegate of that column paints as a bar.
  * Lookups scan the rows, so each call costs time in proportion to the list's length.
  */
 #include "app/batchwindow/batch_file_table.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QProgressBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace {
 // The id of a row's file sits in its name cell.
 constexpr int kIdRole = Qt::UserRole;
 // The full path of the row's file, also shown as the name's tool tip.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The percent of the row's file, kept as a number in its progress cell.
+constexpr int kPercentRole = Qt::UserRole + 2;
+// The percent at which the bar is full.
+constexpr int kFullPercent = 100;
+// The width the progress column starts with, and the one it is fitted to.
+constexpr int kProgressWidth = 110;
+
+// Paints the percent of a progress cell as a bar, so that no row needs a widget of its own.
+class ProgressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The cell itself comes first, with its selection and focus.
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionProgressBar bar;
+    bar.rect = option.rect;
+    bar.direction = option.direction;
+    bar.fontMetrics = option.fontMetrics;
+    bar.palette = option.palette;
+    bar.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+    bar.state |= QStyle::State_Horizontal;
+    bar.minimum = 0;
+    bar.maximum = kFullPercent;
+    bar.progress = index.data(kPercentRole).toInt();
+    bar.text = index.data(Qt::DisplayRole).toString();
+    bar.textVisible = true;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(kProgressWidth, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The bar carries the text, so the cell below it is drawn without.
+    option->text.clear();
+  }
+};
 }  // namespace
 
 BatchFileTable::BatchFileTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
@@ -30,7 +80,9 @@
   setColumnWidth(kName, 220);
   setColumnWidth(kLength, 64);
   setColumnWidth(kState, 84);
-  setColumnWidth(kProgress, 110);
+  setColumnWidth(kProgress, kProgressWidth);
+  // The view does not own its delegates, so the table is the parent.
+  setItemDelegateForColumn(kProgress, new ProgressDelegate(this));
 }
 
 void BatchFileTable::AddFile(int id, const QString& path) {
@@ -42,12 +94,10 @@
   name->setData(kPathRole, path);
   name->setToolTip(path);
   setItem(row, kName, name);
-  // Every text cell gets an empty item, so SetText and Text can use item() without a null check.
-  for (Column c : {kLength, kState, kMessage}) setItem(row, c, new QTableWidgetItem());
-  auto* bar = new QProgressBar(this);
-  bar->setRange(0, 100);
-  bar->setValue(0);
-  setCellWidget(row, kProgress, bar);
+  // Every other cell gets an empty item, so the setters and getters can use item() without a null
+  // check.
+  for (Column c : {kLength, kState, kProgress, kMessage}) setItem(row, c, new QTableWidgetItem());
+  SetProgress(id, 0);
   SetLength(id, "-");
   SetState(id, "Waiting");
 }
@@ -96,7 +146,11 @@
 void BatchFileTable::SetProgress(int id, int percent) {
   const int row = RowOf(id);
   if (row < 0) return;
-  if (auto* bar = qobject_cast<QProgressBar*>(cellWidget(row, kProgress))) bar->setValue(percent);
+  // A percent outside the bar's range is ignored, and the row keeps its last value.
+  if (percent < 0 || percent > kFullPercent) return;
+  QTableWidgetItem* cell = item(row, kProgress);
+  cell->setData(kPercentRole, percent);
+  cell->setText(QString::number(percent) + "%");
 }
 
 QString BatchFileTable::Text(int id, Column column) const {
@@ -106,7 +160,6 @@
 
 int BatchFileTable::Progress(int id) const {
   const int row = RowOf(id);
-  const auto* bar = row < 0 ? nullptr : qobject_cast<QProgressBar*>(cellWidget(row, kProgress));
-  // -1 for an unknown id, telling it apart from a bar at 0.
-  return bar ? bar->value() : -1;
+  // -1 for an unknown id, telling it apart from a file at 0.
+  return row < 0 ? -1 : item(row, kProgress)->data(kPercentRole).toInt();
 }
